The start-up error tests check different things. A show with nothing to show is tested for its message, its splash timer and Escape, but not for whether the loading screen goes or whether the window stays open until a key is pressed. The damaged package is tested for more, but not with the mouse. Neither test looks at stderr. Both kinds of error should be held to the same promises: reported on stderr, loading screen gone once, closed by Escape but not by another key, a click or a mouse move. A termination signal should be shown to end a standing error too.

The show window makes a clear promise about a start-up error. It does not throw. The message is drawn on the window and written to stderr, the loading screen goes, and the window waits for Esc. Two tests here cover that state, NothingToShowIsAStartupErrorNotABlackScreen and DamagedPackageShowsItsErrorAndWaitsForEscape, and each checks a different part of the promise.

The first test runs three cases. For each one it checks that StartupError contains the expected name, that SplashTimer is not enabled, and that the window is closed after Escape. It never checks that the window is still open before Escape is pressed. If a start closed the window by itself, the last expectation would still hold, because Closed() would already be true. It also says nothing about the loaded counter, so a loading screen left covering the message would go unnoticed.

The second test is stricter. It expects loaded to be 1, the cursor to be visible, and no transitions after ten seconds of virtual time. It also checks that pressing 'A' leaves the window open. It still has gaps of its own, because no mouse input is raised. Neither test captures stderr, although that is where someone who starts the program from a terminal would find the reason.

I want one statement of what holds for a start-up error, used by both tests. A method on the Startup fixture suits this, since form, window, loop, loaded and transitions are already members there. It takes the captured stderr text and the name that the message must contain. The other option is to copy the missing expectations into each test, but that would let the two lists drift apart again.

The stricter checks move into that method unchanged in meaning, so the damaged package loses nothing. The name is still searched for in StartupError, loaded must still be 1, and the ten-second wait, the empty transitions and the 'A' key all stay. What is new for that test is the stderr check, a click, and a mouse move, all before Escape.

Click and MoveMouse are safe to expect nothing from. The exit options in ShowModel start as false, and the existing comment already gives the reason for the 'A' key: nothing was read, so no exit option is on. The same reasoning covers the mouse. I move the mouse to (10, 10), away from the origin, so that a show which reacted to movement would have a real movement to react to. I leave Deactivate out, because I would have to check separately what a loss of focus means while an error stands.

For stderr I compare with the whole StartupError text instead of only the name. The header says that the start-up error itself is written there, so the full message is the right thing to look for. I use a search and not equality, since the program probably puts its own name in front or a line end behind. The capture has to surround only the start, because the error is reported while the form is being constructed.

The loop over the three cases needs its state reset. The counter loaded belongs to the fixture and would reach 2 in the second case, so I set it to 0 beside form.reset(). That way the shared method can expect exactly 1 each time. I also add a trace with the two flags of the case, because two of the three cases expect the same name, "bare-player", and a failure could not otherwise be told apart.

I also want the nothing-to-show cases to prove that the way out is on the screen. They have no text renderer of their own at present, so I give them a RecordingTextRenderer, as the damaged-package test does, and a window of 400 by 300 instead of 64 by 48. I join the recorded lines with blanks and expect the result to end with "Press Esc to end the show. ". I do not demand the exact full text there. These messages name paths, and a path wider than a line may be broken in a way that would put a blank into the joined text.

Take the case with packageRequired true and testRunFile true. Under the present lines it passes if the message contains "bare-player", the timer is off and the window is closed at the end, even if loaded stays at 0. Under the new lines a loaded of 0 fails, and so does a window that is already closed after the click. For the damaged package, a build that wrote nothing to stderr passes today. Afterwards it fails, because the message naming File0DiskSize must be found in the captured text.

One way out remains that is not viewer input. EndShow is documented as the way out for a signal, and a standing error is a state in which no scene loop is running. A short test of its own starts the bare player without a test-run file, confirms that the error stands and the window is open, calls EndShow, and expects both the window and the form to report closed. I keep it apart from the shared method because a window can be closed only once per start.

Nothing outside the tests has to change, since the expectations follow from what the form already documents. The shared method uses ASSERT_NE for the empty message, because searching stderr for an empty string would always succeed and prove nothing. That assertion leaves only the method, so the remaining cases of the loop still run.

@@ -20,6 +20,28 @@
     // works after StartPackage.
     const std::vector<std::uint8_t> bytes = form->Model().Package->ReadStoredBytes(f.Offset, f.Size);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // What holds for a start-up error, right after a start that wrote err to stderr: the message
+  // names what is at fault and is on stderr too, the loading screen went once, no show runs
+  // behind the message, and Escape closes the window where other input does not.
+  void ExpectErrorStandsUntilEscape(const std::string& err, const std::string& named) {
+    ASSERT_NE(form->StartupError(), "");
+    EXPECT_NE(form->StartupError().find(named), std::string::npos) << form->StartupError();
+    EXPECT_NE(err.find(form->StartupError()), std::string::npos) << err;
+    EXPECT_EQ(loaded, 1);  // the loading screen goes, so the message is seen
+    EXPECT_FALSE(form->SplashTimer().Enabled());
+    EXPECT_TRUE(window.CursorVisible());
+    loop.AdvanceBy(10000);
+    EXPECT_TRUE(transitions.empty());
+    // Nothing was read, so no exit option is on.
+    window.PressKey('A');
+    EXPECT_FALSE(window.Closed());
+    window.Click();
+    EXPECT_FALSE(window.Closed());
+    window.MoveMouse(Point{10, 10});
+    EXPECT_FALSE(window.Closed());
+    window.PressKey(kKeyEscape);
+    EXPECT_TRUE(window.Closed());
   }
 };
 
@@ -52,8 +74,8 @@
   EXPECT_EQ(m.StartCursorPos, (Point{300, 200}));
 }
 
-// All three cases end in a start-up error that names the file in question, with no splash timer
-// started and Escape still closing the window.
+// All three cases end in a start-up error that names the file in question, tells the viewer the
+// way out and stands until Escape.
 TEST_F(Startup, NothingToShowIsAStartupErrorNotABlackScreen) {
   struct Case { bool packageRequired; bool testRunFile; const char* named; };
   const Case cases[] = {
@@ -61,17 +83,26 @@
       {true, false, "bare-player"},                 // --package naming a file without a package
       {true, true, "bare-player"},                  // ... also when a test-run file is there
   };
+  testing::RecordingTextRenderer recorder;
+  text = &recorder;
   for (const Case& c : cases) {
-    form.reset();
-    window = FakeWindow(64, 48);
+    SCOPED_TRACE(::testing::Message() << "packageRequired " << c.packageRequired
+                                      << ", testRunFile " << c.testRunFile);
+    form.reset();
+    window = FakeWindow(400, 300);
+    loaded = 0;
+    recorder.calls.clear();
     sources.PackageRequired = c.packageRequired;
     if (c.testRunFile)
       dir.Write("globalscreensaverini.ini", "[Picture]\nImageCount=0\n");
+    ::testing::internal::CaptureStderr();
     Start();
-    EXPECT_NE(form->StartupError().find(c.named), std::string::npos) << form->StartupError();
-    EXPECT_FALSE(form->SplashTimer().Enabled());
-    window.PressKey(kKeyEscape);
-    EXPECT_TRUE(window.Closed());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Only the end is compared: a long path in the message may be broken between lines.
+    std::string drawn;
+    for (const auto& call : recorder.calls) drawn += call.text + " ";
+    EXPECT_TRUE(drawn.ends_with("Press Esc to end the show. ")) << drawn;
+    ExpectErrorStandsUntilEscape(err, c.named);
   }
 }
 
@@ -180,9 +211,9 @@
   window = FakeWindow(400, 120);
   testing::RecordingTextRenderer recorder;
   text = &recorder;
+  ::testing::internal::CaptureStderr();
   StartPackage(dir / "damaged");
-  EXPECT_EQ(loaded, 1);  // the loading screen goes, so the message is seen
-  EXPECT_NE(form->StartupError().find("File0DiskSize"), std::string::npos) << form->StartupError();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   // Drawn on the show window in lines that fit it, with the way out under them.
   std::string drawn;
   for (const auto& call : recorder.calls) {
@@ -193,14 +224,18 @@
   }
   EXPECT_EQ(drawn, form->StartupError() + " Press Esc to end the show. ");
   EXPECT_GT(recorder.calls.size(), 2u);
-  EXPECT_FALSE(form->SplashTimer().Enabled());
-  EXPECT_TRUE(window.CursorVisible());
-  loop.AdvanceBy(10000);
-  EXPECT_TRUE(transitions.empty());
-  window.PressKey('A');  // nothing was read, so no exit option is on
+  ExpectErrorStandsUntilEscape(err, "File0DiskSize");
+}
+
+// A termination signal ends a standing start-up error without any input from the viewer.
+TEST_F(Startup, SignalEndsAStandingStartupError) {
+  sources.PackageRequired = false;
+  Start();  // the bare player without a test-run file
+  ASSERT_NE(form->StartupError(), "");
   EXPECT_FALSE(window.Closed());
-  window.PressKey(kKeyEscape);
+  form->EndShow();  // the way out for a signal
   EXPECT_TRUE(window.Closed());
+  EXPECT_TRUE(form->Closed());
 }
 
 // A background picture that cannot be decoded is left out, with the reason on stderr once:
